Several Get Data tests check that panel buttons are enabled after a reading, but they never make sure those buttons were disabled beforehand. Such a check can pass even if the reading enables nothing. The ring case has a related flaw: it disables Solve, never looks at it again, and judges the missing stage by Command13 alone. The button checks for all packages, one package, an empty layer, a match error, a lost connection and a ring should start from disabled buttons, so that a stage wrongly applied or left out makes them fail.

These tests use the panel's buttons as evidence of what a click on "Get Data" did. A completed reading applies a stage that enables buttons, and a reading that stops should leave them alone. A check of that kind is only worth something if the button was in the opposite state before the click. In several cases here nobody arranges that state, so the check may be confirming how the panel started.

The test panel makes this easy to miss. RecorderPanel derives from PlainPanel, and a control that PlainPanel has not heard of counts as enabled. If the fixture never sets Command49, then `enabled("Command49")` is true before anything runs. Whether the Start stage disables that button still has to be checked, but the tests should not depend on the answer.

The file already shows the right habit in places. The match error case disables Command12 before the reading and then expects it to be still disabled. The case with "all" in lower case disables Command29 first, and its comment gives the reason. The same care is missing for SEWER, Latral, Qsolve and Set Excel, which are Command14, Command24, Command22 and Command49.

The match error case shows the gap in one pair of checks. Command12 is disabled first, so its check is sound. Command49 is expected to be enabled because Set Excel follows the return, yet nothing disables it. Suppose the click stopped enabling Set Excel and the panel had never been told about that button. Under the present lines `enabled("Command49")` gives true and the test passes. With the button disabled first it gives false, and the test fails as it should.

The ring case is weaker in a different way. It disables Command12, chooses package "2" and reads, but afterwards it looks only at Command13. Checking Command12 would not help either, because Solve stays disabled after a single package even when the reading completes. The useful witnesses are the buttons that a completed package reading does enable: SEWER, Latral and Qsolve.

Take that ring and suppose the stage were applied by mistake. Command12 would be false, exactly as in a correct run, so preparing it tells us nothing. Only Command13 could reveal the mistake, and whether the stage touches that button is something I would have to check elsewhere. Under the new lines Command14 is false before the reading and true after the mistaken stage, so the expectation that it is disabled fails and names the button. In a correct run all three stay false.

I put the three common buttons in one array, `kStageButtons`, with one function that disables them and one that checks them. Set Excel is disabled together with them but is not part of the array, because it is enabled after a reading that stopped as well. If it were in the array, the check for a missing stage would fail in the match error case, where the existing expectation says Set Excel is enabled. Solve and Text Window stay out too, since they depend on whether all packages were read.

Another way would be to disable everything in the fixture's constructor. I decide against it because the fixture imitates the panel as Start leaves it, and other tests may rely on that. It would also hide the precondition from the reader of each case. A visible call just before the reading keeps the cause and the check in the same test.

Order matters where the package list is involved, because choosing an entry runs the list's choice handling. In the ring case I disable the buttons after `choosePackage`, so the starting state is certain when the reading begins and only the click can change it. In the case with "all" in lower case I keep the disabling where Command29 is already disabled, before the list is filled. I do not disable Command12 there, because the check that it is disabled after the choice would then partly confirm my own call. The single-package case follows the same order, beside the line that zeroes P0 for a similar reason.

The case of a layer without lines expects Command12 to be enabled at the end, again with nothing done to it first. I disable it along with the common buttons and expect those to be enabled as well, since the case claims that the stage still applies to empty tables. The case without a connection needs only Set Excel disabled. I leave the stage buttons out of it, because its subject is that nothing is read and that Set Excel is enabled all the same.

No existing expectation goes away. The Command13 check in the ring case stays beside the new one, and so do the Command12 and Command49 checks after a match error. The only preparation I drop is disabling Command12 in the ring case, where no check depends on it. The helpers live in the first unnamed namespace, and the ring case can use them from the second because both belong to the same source file.

What these tests should pin down is a contrast. A completed reading turns SEWER, Latral and Qsolve from disabled to enabled, for one package as for all. A match error or a ring leaves them disabled. The expected values rest on the stage being what enables these three buttons, as the single-package and all-package cases already imply. If one of them turned out to be enabled merely from the start, the new preparation would reveal it, and that is worth knowing. Nothing outside the tests changes.

@@ -32,6 +32,30 @@
                        cad::xReal(1040, 0), cad::xReal(1040, 0), cad::xReal(1040, 0),
                        cad::xReal(1040, 0), cad::xReal(1040, 0), cad::xText(1000, "")});
     return line;
+}
+
+// The buttons that a completed reading enables for one package as for all of them: SEWER, Latral
+// and Qsolve. Solve and Text Window are left out, as they stay disabled after a single package,
+// and so is Set Excel, which is enabled after a reading that stopped as well.
+constexpr const char* kStageButtons[] = {"Command14", "Command24", "Command22"};
+
+// Disables those buttons and Set Excel. The test panel takes a control it has not heard of as
+// enabled, so a button found enabled after a reading proves something only when it was disabled
+// before.
+void disableStageButtons(testsupport::DrawingState& d)
+{
+    for (const char* button : kStageButtons)
+        d.panel.setEnabled(button, false);
+    d.panel.setEnabled("Command49", false);
+}
+
+// Checks that every button of kStageButtons is enabled (the stage was applied) or that every one
+// is disabled (it was not). Set Excel is left to the case, as it does not tell the two apart.
+void expectStageButtons(const testsupport::DrawingState& d, bool enabled)
+{
+    for (const char* button : kStageButtons)
+        EXPECT_EQ(d.panel.enabled(button), enabled)
+            << button << (enabled ? ": the stage is missing" : ": the stage was applied");
 }
 
 TEST_F(CaptureTest, allPackagesReadEverySewerLineWithItsDataEndPointsAndEntity)
@@ -140,6 +164,8 @@
 {
     // P0 is zeroed first, so 500 and 40 prove the reading set it again.
     d.st.tables.P0 = {0, 0, 0};
+    // The four buttons expected to be enabled at the end are disabled first for the same reason.
+    disableStageButtons(d);
     choosePackage("2");
     getData();
     const model::Tables& t = d.st.tables;
@@ -187,9 +213,11 @@
 
 TEST_F(CaptureTest, theStagesFollowThePackageFilterAndAllInAnyCaseReadsEveryPackage)
 {
-    // Command29 is disabled first, so its enabled state afterwards is the reading's doing. Entry
-    // 1, "all" in lower case, still counts as All.
+    // Command29 and the buttons of disableStageButtons are disabled first, so that none of them is
+    // enabled merely from the start. Command12 is not touched: it is checked before the reading.
+    // Entry 1, "all" in lower case, still counts as All.
     d.panel.setEnabled("Command29", false);
+    disableStageButtons(d);
     d.panel.setEntries("Combo2", {"All", "all"});
     d.panel.choose("Combo2", 1);
     EXPECT_FALSE(d.panel.enabled("Command12"));
@@ -218,6 +246,7 @@
 {
     setItem(sewerLine(2), "MAA", 1, cad::xReal(1040, 3));
     d.panel.setEnabled("Command12", false);
+    disableStageButtons(d);
     getData();
     EXPECT_EQ(d.dialogs.messages, std::vector<std::string>{"Match error"});
     EXPECT_TRUE(logged("sewer line 2 (MH2 - MH3) on the sewer layer: its MAA number is 3; "
@@ -225,6 +254,7 @@
     EXPECT_EQ(d.st.tables.nL, 1);
     EXPECT_FALSE(logged("Get data..."));
     EXPECT_FALSE(d.panel.enabled("Command12")) << "no stage after a reading that stopped";
+    expectStageButtons(d, false);
     EXPECT_TRUE(d.panel.enabled("Command49")) << "Set Excel follows the return";
 }
 
@@ -308,6 +338,9 @@
     // Combo4 names the sewer layer. "SEWER-2" has no lines, so the tables come back empty and the
     // stage still applies.
     d.panel.setText("Combo4", "SEWER-2");
+    // Solve and the other stage buttons are disabled first, so that the stage has to enable them.
+    d.panel.setEnabled("Command12", false);
+    disableStageButtons(d);
     getData();
     const model::Tables& t = d.st.tables;
     EXPECT_EQ(t.nL, 0);
@@ -317,6 +350,7 @@
     EXPECT_TRUE(logged("Get sewer data 0 Line"));
     EXPECT_TRUE(logged("Get data..."));
     EXPECT_TRUE(d.panel.enabled("Command12"));
+    expectStageButtons(d, true);
 }
 
 TEST_F(CaptureTest, withoutASewerLayerTheBlocksCannotMoveAndTheReadingEnds)
@@ -358,6 +392,8 @@
     // never reached.
     d.st.cad.acad = nullptr;
     d.st.tables.nDia = 7;
+    // Set Excel is disabled first, so that the click has to enable it although nothing is read.
+    d.panel.setEnabled("Command49", false);
     getData();
     ASSERT_EQ(d.dialogs.messages.size(), 1U);
     EXPECT_EQ(d.st.tables.nDia, 7);
@@ -435,8 +471,11 @@
     cad::Entity back = sewerLine(5);
     back.setStartPoint({100, 0, 100.0});
     back.setEndPoint({70, 0, 100.5});
-    d.panel.setEnabled("Command12", false);
     choosePackage("2");
+    // Solve stays disabled after a single package even when the reading completes, so it cannot
+    // show a stage applied by mistake. The buttons that a package reading enables can. They are
+    // disabled after the choice, whose own handling has then run.
+    disableStageButtons(d);
     getData();
     // The paths cannot be built, so the reading logs that it did not complete, shows a message and
     // leaves the stage unapplied.
@@ -445,6 +484,7 @@
         << testing::PrintToString(log());
     EXPECT_FALSE(d.dialogs.messages.empty());
     EXPECT_FALSE(d.panel.enabled("Command13")) << "no Get Data stage";
+    expectStageButtons(d, false);
 }
 
 } // namespace
